The floppy image case checks that the image file is unchanged after the run, but the program started from the floppy only exits and writes nothing. Have that program really write to drive B:, so that the check proves a DOS program's writes never reach the user's image.

E4.COM, the program that goes onto the floppy image, is ExitWith(4). That is five bytes, B8 04 4C CD 21, which load AX with 4C04h and call INT 21h. It opens and creates no file. The comparison of the image with floppyBefore therefore has no deliberate write to catch. If DOSBox were given the user's own image instead of a copy, this run would probably still leave the file identical and the test would pass.

I want E4.COM to change the disk it runs from. Creating a file is the smallest step that does so, because a new directory entry has to be stored on the floppy even if the file stays empty. INT 21h function 3Ch does this with CX = 0 for a normal file and DS:DX pointing at the name. The code takes 18 bytes and a .COM file loads at offset 100h, so the name B:\NEW.TXT starts at 112h. It needs its own terminating NUL, since memory after the program is not guaranteed to be zero. I keep the name E4.COM and its exit code 4, so the run needs no additional DOSBox start.

The program also has to report a failed creation; otherwise a drive that refused the write would make the comparison empty again. MOV leaves the flags alone, so AX can be loaded with 4C04h right after the call and the carry flag tested afterwards. With carry clear the program ends with 4, and with carry set AL becomes 1. I avoid returning the DOS error code itself, because error 4 would look like success.

The expected total of 46 stays. The 4 in it probably comes from E4.COM as the tens digit, so a refused creation would give 16 and fail there. If the creation succeeded on the user's image, the exit code would still be 46, but the bytes would differ from floppyBefore. That comparison gets a message, because a bare false would not explain what went wrong. The CD image check needs no such program, as a CD is read-only to DOS.

@@ -20,6 +20,13 @@
 // MOV CL,[80h]; XOR CH,CH; MOV AH,40h; MOV BX,1; MOV DX,81h; INT 21h; MOV AX,4C07h; INT 21h
 const std::string kEchoTail =
     std::string("\x8A\x0E\x80\x00\x32\xED\xB4\x40\xBB\x01\x00\xBA\x81\x00\xCD\x21\xB8\x07\x4C\xCD\x21", 21);
+
+// Creates B:\NEW.TXT, which changes the disk's directory, then ends with 4;
+// with 1 when DOS refuses to create it. The name follows the 18 bytes of code.
+// MOV AH,3Ch; XOR CX,CX; MOV DX,0112h; INT 21h; MOV AX,4C04h; JNC +2; MOV AL,1; INT 21h
+const std::string kCreateFileOnB =
+    std::string("\xB4\x3C\x33\xC9\xBA\x12\x01\xCD\x21\xB8\x04\x4C\x73\x02\xB0\x01\xCD\x21", 18) +
+    "B:\\NEW.TXT" + '\0';
 
 class Dosbox : public BinaryRun {
  protected:
@@ -116,7 +123,9 @@
   const std::filesystem::path floppy = root_ / "TOOLS.IMA";
   const std::filesystem::path iso = root_ / "TOOLS.ISO";
   test_support::WriteFile(root_ / "cd" / "E6.COM", ExitWith(6));
-  test_support::WriteFile(root_ / "E4.COM", ExitWith(4));
+  // The floppy's program writes to its own disk: a run that only read would
+  // leave the image unchanged even if DOSBox were given the file itself.
+  test_support::WriteFile(root_ / "E4.COM", kCreateFileOnB);
   const std::vector<std::pair<std::string, std::string>> mtools = {{"MTOOLSRC", "/dev/null"}};
   ASSERT_EQ(test_support::RunIn(root_, "/usr/bin/mformat", {"-C", "-f", "1440", "-i", floppy.string(), "::"}, mtools).exitCode, 0);
   ASSERT_EQ(test_support::RunIn(root_, "/usr/bin/mcopy", {"-i", floppy.string(), (root_ / "E4.COM").string(), "::"}, mtools)
@@ -134,7 +143,8 @@
   drives.insert(drives.end(), {"--drive", "B=" + floppy.string(), "--drive", "D=" + iso.string() + ",cdrom"});
   const test_support::Outcome run = Run("", drives);
   EXPECT_EQ(run.exitCode, 46) << run.err << Screens();
-  EXPECT_TRUE(test_support::ReadFile(floppy) == floppyBefore);
+  EXPECT_TRUE(test_support::ReadFile(floppy) == floppyBefore)
+      << "what a DOS program writes to a floppy image stays out of the user's file";
   EXPECT_TRUE(test_support::ReadFile(iso) == isoBefore);
 }
 
